Once a user has dragged the splitter between the lobby's game view and its chat, there is no way back to the layout the window had on its own. Dragging it back by eye still counts as a chosen place, and the next window opens with it. Double-clicking the splitter handle with the left button should undo the choice: the chat returns to its form height, the game view takes the rest, and windows opened afterwards start with the default layout. The handle must not jump back if the mouse moves slightly before the button is released.

Today the splitter knows only one transition. Any mouse press on a handle, and any `splitterMoved` signal, runs `placed`, which sets `m_bSplitKept` to true and calls `FitChatToScreen`. From then on the chat's minimum height is the small one that lets the user drag it down to a few lines. Nothing here ever sets the flag back to false, so one stray click on the handle is enough to leave the default layout for good.

The stored side has the same gap. The settings describe `GameViewHeight` and `LobbyChatHeight` as 0 while the user has not placed the splitter, which means the default layout already has a stored form. The window simply has no gesture that returns to it. A double click on the handle is the usual one for a splitter, and the event filter in `CHandleTaken` already watches every handle, so it is the natural place to detect it.

Take a splitter 700 pixels high whose chat has a form height of 200, with the user having dragged the chat down to 90. Under the present lines, a double click sends a press, which runs `placed` again, and then a `MouseButtonDblClick`, which the filter ignores because it compares only with `MouseButtonPress`. The chat stays at 90. Under the new lines, the double click clears `m_bSplitKept`, lets `FitChatToScreen` restore the 200 minimum, writes 0 to both settings and requests 700 for the game view and 1 for the chat. `QSplitter` raises the 1 to the chat's minimum, so the chat gets 200 and the game view gets the rest, less the handle.

I ask for 1 rather than 0 because `QSplitter` treats a size of 0 as a request to collapse a collapsible pane, and a vanished chat is the opposite of what the user wants. I also don't pass `m_iChatFormHeight` directly. `FitChatToScreen` reduces the minimum where the screen is too small, and letting the splitter clamp to that minimum respects the reduction without repeating the calculation. This relies on `FitChatToScreen` raising the minimum again when the flag is false. Its declaration describes it that way, but this still has to be checked on a running window.

Every pane other than `ChatTab` gets the full height, not just the one currently showing the games. `QSplitter` leaves hidden panes out of its layout, so the list and the table view don't compete for room, and the hidden one isn't marked as collapsed before the user switches to it. This assumes that the splitter holds only the two game views and the chat, which is probably so.

The awkward part is what follows the double click. At that moment the button is still down, but the handle has moved away from the pointer. `QSplitterHandle` reacts to a move with the left button held by dragging the splitter to the pointer, so a one-pixel tremor would pull it back and emit `splitterMoved`, which would run `placed` again. The filter therefore remembers that the splitter was given back and swallows moves until the release, along with the release itself. It also swallows the double click, because `QWidget` by default forwards a double click to the press handler. A new press clears the flag, so a lost release cannot block the next drag.

Only the left button gives the splitter back. It is the button that drags the handle, and a double click with another button has no effect on the splitter's position today, so it should go through untouched. The press handling itself stays as it is: the first click of a double click still runs `placed`, and the second undoes it straight away.

I write the zeros at the moment of the double click rather than when the window stores its layout. With `m_bSplitKept` false, the storing code probably writes nothing, so the old heights would survive and come back in the next window. Making it write zeros whenever the flag is false would be worse, because a lobby whose splitter was never touched could then erase a layout the user had set in another one. A second open lobby with its own placed splitter will probably still store that when it closes, which is reasonable, since it is also the user's choice.

A test should place the splitter, double-click the handle with the left button, and check that both settings read 0 and that the chat is back at its minimum height. It should then send a small move with the button held, followed by the release, and check that the sizes haven't changed. Another press and drag must place the splitter again as before, and a right double click must leave the sizes alone.

@@ -1,9 +1,11 @@
 // The splitter between the lobby's game view and its chat: the user drags it down to the
-// chat's few lines, and where he leaves it the next window finds it.
+// chat's few lines, and where he leaves it the next window finds it; a double click on the
+// handle goes back to the window's own share.
 #include "CLobby.h"
 #include "Platform.h"
 #include "Settings.h"
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <functional>
@@ -17,10 +19,12 @@
     return qBound(0, setting.Int(Platform()), 100000);
 }
 
-// Tells when the user takes one of the splitter's handles, before it moves.
+// Tells when the user takes one of the splitter's handles, before it moves, and when he
+// gives the splitter back with a double click on one.
 class CHandleTaken : public QObject {
 public:
-    CHandleTaken(QSplitter* pSplitter, std::function<void()> fnTaken) : QObject(pSplitter), m_fnTaken(std::move(fnTaken))
+    CHandleTaken(QSplitter* pSplitter, std::function<void()> fnTaken, std::function<void()> fnGivenBack)
+        : QObject(pSplitter), m_fnTaken(std::move(fnTaken)), m_fnGivenBack(std::move(fnGivenBack))
     {
         for (int i = 1; i < pSplitter->count(); ++i)
             pSplitter->handle(i)->installEventFilter(this);
@@ -29,13 +33,40 @@
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::MouseButtonPress)
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+            m_bGivenBack = false;
             m_fnTaken();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+                break;
+            m_bGivenBack = true;
+            m_fnGivenBack();
+            return true;
+        case QEvent::MouseMove:
+            // The handle has left the pointer: a move with the button still down would
+            // drag it back there.
+            if (m_bGivenBack)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_bGivenBack) {
+                m_bGivenBack = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(pWatched, pEvent);
     }
 
 private:
     std::function<void()> m_fnTaken;
+    std::function<void()> m_fnGivenBack;
+    // From the double click until its button is up.
+    bool m_bGivenBack = false;
 };
 
 } // namespace
@@ -56,7 +87,20 @@
         m_bSplitKept = true;
         FitChatToScreen();
     };
-    new CHandleTaken(splitter, placed);
+    // Given back, the chat has the form's height again and the game view the rest; the heights
+    // are forgotten at once, so the next window opens with its own share too.
+    const auto givenBack = [this] {
+        m_bSplitKept = false;
+        FitChatToScreen();
+        Settings::GameViewHeight.SetInt(Platform(), 0);
+        Settings::LobbyChatHeight.SetInt(Platform(), 0);
+        // The splitter raises the chat's 1 to its least height; a 0 could fold it away.
+        QList<int> aSizes;
+        for (int i = 0; i < splitter->count(); ++i)
+            aSizes << (splitter->widget(i) == ChatTab ? 1 : splitter->height());
+        splitter->setSizes(aSizes);
+    };
+    new CHandleTaken(splitter, placed, givenBack);
     connect(splitter, &QSplitter::splitterMoved, this, placed);
     const int iView = StoredHeight(Settings::GameViewHeight);
     const int iChat = StoredHeight(Settings::LobbyChatHeight);
